The pointer benchmark should sweep the chart, but its 1,000 moves per batch only walk one diagonal line of 100 points, ten times over. The reported time therefore says little about hovering elsewhere. Make the moves of a batch land on different points spread across the chart, and report how often a move hits a drawing, so that the figure can be judged against its target.

The pointer position is computed as x = 20 + (i * 13) % 1300 and y = 40 + (i * 7) % 700. It looks like a two-dimensional sweep, but 1300 / 13 and 700 / 7 are both 100, so the two coordinates wrap on the same move. With k = i % 100 the point is always (20 + 13k, 40 + 7k), which is a single straight line from the top left to the bottom right. A batch of kMoves = 1000 repeats that line ten times, and the bottom left and top right of the chart are never visited.

The remedy is to make the coordinates wrap after different numbers of moves. I keep the origin, the swept width of 1300 and height of 700, and the vertical step of 7, and I change the horizontal step to 17. Because 17 and 1300 share no factor, x takes 1300 moves to return to its start, so no point recurs within 1000 moves. Each of the 100 heights is then visited at ten different x positions. A random generator would also spread the points, but fixed arithmetic keeps every run identical and adds almost nothing to the timed loop.

Some values show the difference. Move 0 is (20, 40) in both versions. Move 100 is (20, 40) again today, whereas with the new step it is (420, 40), since 1700 % 1300 is 400. Move 77 goes from (1021, 579) to (29, 579), which is in the bottom left area that the diagonal misses. Move 1 changes only from (33, 47) to (37, 47), so consecutive moves are still mostly small steps, as in a real hover. Every x stays below 1320 and every y below 740, inside the 1400 by 800 size passed to the layout.

The mistake is easy to reintroduce, because any pair of steps looks plausible. I therefore want a compile-time check that counts the moves until the pointer is back at its first point and requires at least kMoves of them. The steps 13 and 7 give 100 and would be rejected, while 17 and 7 give 1300. Since the path is periodic, a first return that comes no earlier than kMoves also means that no two moves of a batch coincide. For this check kMoves has to move to namespace scope, with its value unchanged.

A wider path can also meet drawings that the diagonal missed, and a hit probably lets hitTest stop before it has looked at every drawing. The loop already counts hits but only passes the total to DoNotOptimize, so I report it per move as hits_per_move. A value above 0 warns that us_per_move may cover shorter walks. I do not make it a failure, because whether the path stays clear of every drawing still has to be checked in a run. The formula behind us_per_move stays the same, but its value may shift, so earlier figures are not directly comparable.

@@ -27,6 +27,30 @@
 constexpr std::int64_t kHour = 3600000;
 constexpr int kCandles = 20000;
 constexpr int kDrawings = 200;
+constexpr int kMoves = 1000; // in one batch
+
+// The pointer's path: steady steps to the right and down, each coordinate
+// wrapping at the far edge of the swept area. The two must wrap after
+// different numbers of moves, or the path is one diagonal walked repeatedly.
+constexpr int pointerX(int move)
+{
+    return 20 + (move * 17) % 1300;
+}
+
+constexpr int pointerY(int move)
+{
+    return 40 + (move * 7) % 700;
+}
+
+// How many moves bring the pointer back to its first point.
+constexpr int pathLength()
+{
+    int move = 1;
+    while (pointerX(move) != pointerX(0) || pointerY(move) != pointerY(0))
+        ++move;
+    return move;
+}
+static_assert(pathLength() >= kMoves, "a batch must not visit a point twice");
 
 void BM_PointerMoveWithHitTest(benchmark::State& state)
 {
@@ -66,13 +90,12 @@
     layer.setGeometry(0, 0, 1400, 800);
     const QSizeF size(1400, 800);
 
-    constexpr int kMoves = 1000;
     double seconds = 0;
     int batches = 0, hits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kMoves; ++i) {
-            const QPointF at(20 + (i * 13) % 1300, 40 + (i * 7) % 700);
+            const QPointF at(pointerX(i), pointerY(i));
             layer.rubberBand(at, size);
             const ChartLayout layout = ChartLayout::make(size, vm);
             hits += hitTest(at, layout, vm.drawings(), minutes(vm.tf())).has_value();
@@ -81,7 +104,10 @@
         ++batches;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["us_per_move"] = seconds * 1e6 / (double(batches) * kMoves);
+    const double moves = double(batches) * kMoves;
+    state.counters["us_per_move"] = seconds * 1e6 / moves;
+    // Above 0 when the path meets drawings: those walks may have ended early.
+    state.counters["hits_per_move"] = hits / moves;
 }
 BENCHMARK(BM_PointerMoveWithHitTest)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
